The rule for switching automatic mode in ContinuallyPress, which changes the flag first and then calls the matching hook once, is spelled out separately for each way the mode changes. Keep it in a single place so the cases cannot drift apart, with hook calls and timing unchanged.

Automatic mode changes state in three pieces of code. StopAuto returns early when autoPressing is false, otherwise clears the flag and calls onEndAuto. In OnUpdate, one branch sets the flag and calls onStartAuto, and the other clears it and calls onEndAuto. All three follow the same rule: do nothing if the mode is already right, change autoPressing, then call the hook. The order matters because a hook that reads autoPressing must see the new state, and today that order has to be kept correct by hand in each copy.

I put the rule into one file-local function that takes the component and the wanted state. Having OnUpdate call StopAuto in its second branch would remove only one copy and leave the start case separate. A private member function would need a declaration in the header, whereas autoPressing and both hooks are public, so a free function in the anonymous namespace is enough. The two OnUpdate conditions test opposite sides of the same threshold, so a single comparison, totalPressTime >= autoStartTime, gives the wanted state. They differ only if totalPressTime is NaN, which ordinary frame steps do not produce.

Take autoStartTime = 0.5 and a frame step of 0.25. On the second held frame totalPressTime reaches 0.5. The present code enters the first branch and calls onStartAuto, while the new code asks for true, finds false and makes the same call. On the third frame the total is 0.75 and neither version calls a hook. If totalPressTime is then reset to 0, the next frame brings it to 0.25, and both versions clear the flag and call onEndAuto once.

A hook may itself call StopAuto. Since the flag is already set when onStartAuto runs, that nested call still ends the mode and calls onEndAuto, as it does now. Tests should pin down the switch at exactly the threshold, one hook call per change, the flag value seen inside each hook, and a second StopAuto that calls nothing. The existing tests already call StopAuto twice in a row and expect no second hook call.

@@ -17,6 +17,14 @@
 // A press (or a new interval) starts the count this far into the interval, so the first repeat comes
 // after a tenth of it.
 constexpr float kFirstRepeatHead = 0.9f;
+
+// Turns automatic mode on or off and calls the hook for that change; does nothing when the mode is
+// already as wanted. The flag changes first, so the hook sees the new state.
+void SwitchAuto(ContinuallyPress& press, bool on) {
+    if (press.autoPressing == on) return;
+    press.autoPressing = on;
+    (on ? press.onStartAuto : press.onEndAuto).CallAndLog();
+}
 }  // namespace
 
 using platform::lua::Function;
@@ -34,9 +42,7 @@
 }
 
 void ContinuallyPress::StopAuto() {
-    if (!autoPressing) return;
-    autoPressing = false;
-    onEndAuto.CallAndLog();
+    SwitchAuto(*this, false);
 }
 
 void ContinuallyPress::SetTriggerInterval(float value) {
@@ -86,13 +92,7 @@
         // Runs on after the release in automatic mode, so the total stays above the threshold and
         // the mode persists.
         totalPressTime += dt;
-        if (totalPressTime >= autoStartTime && !autoPressing) {
-            autoPressing = true;
-            onStartAuto.CallAndLog();
-        } else if (totalPressTime < autoStartTime && autoPressing) {
-            autoPressing = false;
-            onEndAuto.CallAndLog();
-        }
+        SwitchAuto(*this, totalPressTime >= autoStartTime);
     }
     pressTime += dt;
     if (pressTime < triggerInterval) return;
